A local remote-console client can end up working on a session that belongs to another client. The server may delete a client's session while the client still holds its address. If the next client's session is created at that same address, the old client takes it for its own, and destroying the old client closes the new one's session. Separately, a client that connects again leaves its earlier session listed on the server. A client should only ever use the session it opened itself. Connecting again should close the earlier session, including any records still waiting in it.

LiveSession decides whether the client still has a session. It returns rcls_prclsSession when rcon_plspLocalServer is running and FindSession finds that pointer in the server's list. This covers the simple case, where the server has deleted the session and the address is no longer listed. It does not cover the case where the address is listed again because a different session now lives there. The pointer is the only identity being compared, and the heap is free to reuse the address of a deleted object.

The sequence is short. Client A connects and gets a session at, say, 0x1000. The server removes that session, either during its tick or because the local server service stops and starts again. A still holds 0x1000. Client B connects, and the new CRConSession is also placed at 0x1000. FindSession(0x1000) is now 0 or more for both clients, so LiveSession gives A the session of B. The same size and type are being allocated again, so this reuse is quite likely.

The destructor shows the worst effect. Ahead of its guard on rcon_plspLocalServer, it returns early only when the client holds a pointer and LiveSession is null. In the example LiveSession is not null, so destroying A calls RemoveSession on 0x1000 and closes the session of B, which has done nothing wrong. Send, Receive and IsConnected probably rely on LiveSession too, in which case A could also post commands into B's queue, take records meant for B, and report itself as connected.

Connect has a related gap. It assigns a new session to rcls_prclsSession without looking at the one already there. A client that calls Connect twice while the server runs therefore leaves two sessions on the server, and the first is no longer reachable from any client. It stays listed until something on the server side removes it, and anything broadcast in the meantime probably piles up in its queue. Both faults come from the same missing fact: nothing records which client a session belongs to.

I want to record exactly that, as a map from session address to the client that opened it, kept beside rcon_plspLocalServer. When Connect stores the entry for a new session, it overwrites any entry a previous holder of the address left behind, so ownership passes to the new client without a search for stale ones. LiveSession then requires both that this client is the recorded owner and that the server still lists the session. With A and B at 0x1000, the map says B, so LiveSession is null for A and its destructor returns before RemoveSession, while B works normally.

I considered clearing the stale pointer in the old client instead. That would mean tracking all clients anyway, and a null rcls_prclsSession already has a different meaning in the destructor: a client that never connected, whose null is passed to the server to be refused. A disconnected client should not start to look like one that never connected. A serial number in the session and the client would also work, but it needs new members in both classes, whereas the map stays inside this one translation unit.

Removing entries needs care. When A is destroyed, it must not erase the entry for 0x1000, because that entry now belongs to B. The removal therefore checks the owner first and does nothing when the address has passed to someone else. The destructor has to evaluate LiveSession before it gives up ownership, since afterwards the answer would always be null and the client's own live session would never be removed. In StopLocalServer every session is gone after DisconnectAll, so the whole map can be emptied there.

For a repeated Connect, the earlier session is removed only if LiveSession still returns it. If the server dropped it already, or its address went to another client, nothing is removed and only the new session is created. With one client connecting twice, the server ends up with one session from that client instead of two. The visible consequence is that records still waiting in the earlier session are discarded with it. I accept that, because replies queued there could not reach the client anyway once its pointer had moved on. If the local server is not running, Connect still fails at its guard before anything is touched.

Locking needs no new mutex. The destructor, Connect and the end of StopLocalServer already hold the server's mutex, and LiveSession is meant to run under it, so the map can share that protection. I will say so in the comment that explains the locking. One thing to check is whether any code assigns rcls_prclsSession directly instead of calling Connect, because such a client would now count as disconnected.

A test should not depend on the heap reusing an address. It can connect two clients, remove the first one's session through the server, and set the first client's rcls_prclsSession to the second's, which gives the same state deterministically. The first client must then report that it is not connected, and destroying it must leave the second client's session listed. A second test should call Connect twice on one client and expect a single session in rcsp_crcsSessions. A third should destroy an ordinary connected client and expect its session to be gone, which pins the order of the steps in the destructor.

@@ -6,22 +6,48 @@
 #include "core/modules/service.h"
 #include "engine/rcon/rcon_server.h"
 
+#include <unordered_map>
+
 CLocalRConServerProtocol *rcon_plspLocalServer = nullptr;
+
+namespace {
+// The client that opened each session. The server may delete a session while
+// its client still holds the address, and the heap may give that address to
+// the next session, so the address alone does not tell whose session it is.
+std::unordered_map<const CRConSession *, const CLocalRConClientProtocol *> rcon_mapSessionOwners;
+
+BOOL OwnsSession(const CLocalRConClientProtocol *prcls, const CRConSession *prcs) {
+  const auto itOwner = rcon_mapSessionOwners.find(prcs);
+  return itOwner != rcon_mapSessionOwners.end() && itOwner->second == prcls;
+}
+
+// Leaves the entry alone when the address has passed to another client.
+void DisownSession(const CLocalRConClientProtocol *prcls, const CRConSession *prcs) {
+  if (OwnsSession(prcls, prcs)) rcon_mapSessionOwners.erase(prcs);
+}
+}  // namespace
 
 CRConSession *CLocalRConClientProtocol::LiveSession(void) const {
   if (rcls_prclsSession == nullptr || rcon_plspLocalServer == nullptr) return nullptr;
+  // Listed, but opened by another client: this client's own session is gone.
+  if (!OwnsSession(this, rcls_prclsSession)) return nullptr;
   return rcon_plspLocalServer->FindSession(rcls_prclsSession) >= 0 ? rcls_prclsSession : nullptr;
 }
 
 // Every call below takes the server's mutex: the console listener pushes
 // console lines to the session's queues from whatever thread prints, and the
-// server tick reads and removes sessions under it.
+// server tick reads and removes sessions under it. The record of the
+// sessions' owners is read and changed under it too.
 
 CLocalRConClientProtocol::~CLocalRConClientProtocol(void) {
   CMutexLocker ml(&rconGetServerMutex(), TRUE);
-  // A session the server already deleted is not passed on; a client that
-  // never connected passes none, which the server refuses.
-  if (rcls_prclsSession != nullptr && LiveSession() == nullptr) return;
+  // Asked before the ownership ends, which would make every session look gone.
+  const CRConSession *prcsLive = LiveSession();
+  DisownSession(this, rcls_prclsSession);
+  // A session the server already deleted is not passed on, even when another
+  // client's session has its address now; a client that never connected
+  // passes none, which the server refuses.
+  if (rcls_prclsSession != nullptr && prcsLive == nullptr) return;
   if (CODEGUARD_FAILS(rcon_plspLocalServer != nullptr)) return;
   rcon_plspLocalServer->RemoveSession(rcls_prclsSession);
 }
@@ -46,7 +72,14 @@
 BOOL CLocalRConClientProtocol::Connect(const CString &) {
   CMutexLocker ml(&rconGetServerMutex(), TRUE);
   if (CODEGUARD_FAILS(rcon_plspLocalServer != nullptr)) return FALSE;
+  // Connecting again: the earlier session would stay listed with no client
+  // left to read it.
+  CRConSession *prcsEarlier = LiveSession();
+  DisownSession(this, rcls_prclsSession);
+  if (prcsEarlier != nullptr) rcon_plspLocalServer->RemoveSession(prcsEarlier);
   rcls_prclsSession = new (mdGetType<CRConSession>()) CRConSession;
+  // Replaces the entry of a client whose deleted session had this address.
+  rcon_mapSessionOwners[rcls_prclsSession] = this;
   rcon_plspLocalServer->AddSession(rcls_prclsSession);
   return TRUE;
 }
@@ -68,6 +101,8 @@
   CMutexLocker ml(&rconGetServerMutex(), TRUE);
   // Sessions left when the server was gone before the protocol.
   rcon_plspLocalServer->DisconnectAll();
+  // No session is left to own; clients that remain act as disconnected.
+  rcon_mapSessionOwners.clear();
   memDeleteObject(rcon_plspLocalServer);
   rcon_plspLocalServer = nullptr;
 }
